The "server-allow" tests do not show that an organisational unit, URI or e-mail rule can admit a backend. The only such rule there is a URI rule that must be refused, so a daemon that ignored those names would still pass. All rule sets also run inside one test, where a failed assertion hides the remaining combinations.

Please cover matching and non-matching rules of these types against both backend programs, and a DNS rule naming the common name. Each rule set should be a separately named test that runs alone. The start-up error for a "server-allow" rule without text should be pinned too.

The backend side of the admission rules is judged today by a single `TEST(ServerAllow, JudgesTheBackendsCertificate)`. It starts `openssl s_server` and `gnutls-serv` with the "leaf" certificate of `BackendPki`, then walks through five rule sets in an outer loop and both backends in an inner one. That makes ten combinations, each with a daemon of its own.

The rule sets that must be served contain only `dns:` and `cn:` rules. The one rule of another type is `uri:spiffe://example.org/web`, and it stands in a row that must be refused. So the test shows that a URI rule does not admit the leaf, but nothing shows that a URI rule can admit any backend. Organisational unit and e-mail rules do not occur there at all.

This is a real hole. Suppose the daemon read only the common name and the DNS names of a server certificate and treated the other types as never matching. With the rules `uri:spiffe://example.org/web` and `dns:b.test`, the client would get an empty answer and the expected warning would appear, so the row would pass. The other four rows do not depend on those types, so the whole test would stay green.

The cause is the certificate. `BackendPki` documents its leaf as having the DNS name a.test and loopback addresses, and the present rows add the common name leaf. I therefore need a certificate that carries the remaining kinds of name. `CertSpec` already has fields for the organisational unit, URIs and e-mail addresses, so `CertMaker` can issue it without any change to the support code.

I put this certificate into `Pki`, next to the client certificates, and issue it from the same root. `BackendPki` would be the other obvious home, but it is shared support code, and a certificate made for rule types belongs with the rule tests. It needs one thing that the client certificates do not: the address 127.0.0.1. The daemon dials that address and checks the name before the rules matter, so without the address a row would fail for the wrong reason.

The texts in the new certificate differ between the kinds of name. The common name is ledger, the unit is accounts, the DNS name is ledger.example.org, the URI is spiffe://example.org/ledger and the e-mail address is ledger@example.org. This makes the refusals meaningful: `ou:ledger`, `email:ledger` and `dns:ledger` each hold the text of the common name under another type, and each has to be refused. If the types were mixed up, or if part of an e-mail address were enough, one of these rows would be served.

Here is how one input behaves. A backend presents the new certificate and the rule is `uri:spiffe://example.org/ledger`. The present table has no such input, so a daemon that ignored URI names would go unnoticed. With the new row, the client sends "ping\n" and must read "gnip\n" from `s_server` and "ping\n" from `gnutls-serv`. A daemon that ignored the URI would give an empty string, and both comparisons would fail.

The refused direction works as before. With `ou:ledger`, the client must read nothing, and the daemon must report that the server certificate matches no "server-allow" rule. I keep that check, including the label with both ports, because an empty answer alone could also come from a backend that is not running.

The second weakness is the shape of the test. Both `ASSERT_TRUE` calls sit inside the nested loops, and a failed one returns from the whole function. If the daemon failed to start for `dns:a.test` against the first backend, the other nine combinations would not run. More rows would make this worse. The listener tests already have a better pattern with `TestWithParam`, a `name` field and `ByCaseName`, so I follow it. One rule set becomes one case, and a fatal failure ends only that case.

Within a case I still loop over both backend programs, because the expectation is the same for both and only the answer text differs. A separate case per program would double the list and say little more. It also means that a fatal failure against `s_server` still skips `gnutls-serv` for the same rule set. I accept that, since the trace names the rules and the port, and the case can be run alone.

Each row has to say which certificate the backends present. A string key would work, but a simple comparison against "leaf" would let a misspelt key fall through to the other certificate, and a refusal row could then pass for nothing. I use a plain function pointer instead, so a wrong name does not compile. The function runs only inside the test body, so building the parameter table creates no keys. It returns the arguments for both server programs and the root that the daemon has to trust.

The leaf stays in use for the five existing rule sets, so none of the present checks is lost. `BackendPki` describes it as issued through an intermediate, while the new certificate comes straight from its root. `BackendPki` is now built on first use and kept for the process, because building it once for every case would repeat the key generation for no benefit. The servers themselves start anew for each case. This costs some time, but it keeps a case independent of the cases before it. For the new certificate I pass `-rev` to `s_server` and `--echo` to `gnutls-serv`, so that the answers are the same as those of the leaf.

The start-up table has one gap of the same kind. It pins the unknown-type error for "server-allow", while the message about a rule with nothing to compare is probably pinned only for "allow". I add a row with `cn:db` followed by `email:`, so the bad rule is not the first one. The wording follows the form that the unknown-type message uses, with the key name in front of the quoted rule. I infer that both keys go through the same parsing, and the row fails visibly if that is wrong, because the whole of standard error is compared.

One visible effect is that the full name of the backend test changes. It gains the prefix `AllowRules/` and a case name such as `SPIFFE_ID` at the end, so a filter that spells out the old full name has to be adapted. Three comments need attention as well: the overview of who shares the certificates, the description of `Pki`, and the remark that the parameter tables hold only kind names. What the tests should pin down is that each of these types both admits and refuses a backend, and that a refusal is always reported as a rule mismatch.

@@ -26,15 +26,17 @@
 // output means the certificate was admitted. On the backend side a fresh daemon for each rule set
 // dials external TLS servers, and a refusal shows as an empty answer plus a warning. The start-up
 // cases run the binary until it exits and compare its whole stderr. The listener and start-up
-// tests share one set of certificates, made on first use.
+// tests share one set of certificates, made on first use; the backend side takes one certificate from
+// it and the other from BackendPki.
 const std::string kBanner = "hello-from-backend";
 
-// A root, the listener's certificate, and one client certificate per kind of name a rule can ask for.
+// A root, the listener's certificate, one client certificate per kind of name a rule can ask for, and a
+// backend's certificate with all of these kinds at once.
 struct Pki {
   // The certificate and key files are made here and handed around as paths, so this directory has
   // to outlive each daemon and client program that opens them.
   TempDir dir;
-  CertFiles root, server;
+  CertFiles root, server, backend;
   // Keyed by the same short strings that RuleCase::client holds. Lookups use at(), so a misspelt
   // kind throws instead of quietly presenting no certificate.
   std::map<std::string, CertFiles> clients;
@@ -60,12 +62,23 @@
     // show that neither the subject nor a partial address is enough.
     clients["email"] =
         make.issue("email", {.commonName = "erin", .extendedKeyUsages = client, .emails = {"erin@example.org"}}, root);
+    // The address is there for the name check, which a backend has to pass besides the rules. The
+    // other texts all differ, so a rule that reads the wrong kind of name gives itself away.
+    backend = make.issue("backend",
+                         {.commonName = "ledger",
+                          .dnsNames = {"ledger.example.org"},
+                          .ipAddresses = {"127.0.0.1"},
+                          .extendedKeyUsages = {"serverAuth"},
+                          .organizationalUnit = "accounts",
+                          .uris = {"spiffe://example.org/ledger"},
+                          .emails = {"ledger@example.org"}},
+                         root);
   }
 };
 
 // The function-local static is built on the first call and then reused, so keys are generated once
 // per test process. Nothing is generated while the parameter tables are being set up, as those
-// hold only kind names.
+// hold only kind names and functions that are called when a case runs.
 const Pki& pki() {
   static const Pki made;
   return made;
@@ -113,6 +126,25 @@
   if (kind.empty()) return {};
   const CertFiles& cert = pki().clients.at(kind);
   return {"--x509certfile", cert.cert, "--x509keyfile", cert.key};
+}
+
+// The arguments with which each backend program presents one certificate, and the root to trust for it.
+struct BackendIdentity {
+  std::vector<std::string> sServer, gnutlsServ;
+  std::string ca;
+};
+
+BackendIdentity leafBackend() {
+  static const BackendPki made;
+  return {made.sServer("leaf"), made.gnutlsServ("leaf"), made["rootA"].cert};
+}
+
+// The certificate with every kind of name, answering as the leaf's backends do.
+BackendIdentity namedBackend() {
+  const CertFiles& cert = pki().backend;
+  return {{"-cert", cert.cert, "-key", cert.key, "-rev"},
+          {"--x509certfile", cert.cert, "--x509keyfile", cert.key, "--echo"},
+          pki().root.cert};
 }
 
 // Standard input is empty, and s_client would normally close the connection when it ends. -ign_eof
@@ -206,58 +238,77 @@
         RuleCase{"optional without a certificate", "optional", {"cn:alice"}, "", true}),
     ByCaseName());
 
+// One row of the backend side: the certificate both programs present, the rules, and whether the
+// answer must come back.
+struct ServerRuleCase {
+  std::string name;
+  BackendIdentity (*backend)();
+  std::vector<std::string> rules;
+  bool served;
+};
+
+void PrintTo(const ServerRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class ServerAllow : public ::testing::TestWithParam<ServerRuleCase> {};
+
 // "server-allow" on top of the name check, against both backend programs (s_server answers a line reversed,
 // gnutls-serv echoes it).
-TEST(ServerAllow, JudgesTheBackendsCertificate) {
-  const BackendPki backendPki;
+TEST_P(ServerAllow, JudgesTheBackendsCertificate) {
+  const ServerRuleCase& c = GetParam();
+  const BackendIdentity backend = c.backend();
   // Starts at 0 and is filled in by startOpensslServer, so it must not be read before that call.
   // The gnutls-serv port is instead chosen here and passed in.
   int sServerPort = 0;
-  const auto sServer = startOpensslServer(sServerPort, backendPki.sServer("leaf"));
+  const auto sServer = startOpensslServer(sServerPort, backend.sServer);
   const int gnutlsPort = freePort();
-  const auto gnutlsServer = startGnutlsServer(gnutlsPort, backendPki.gnutlsServ("leaf"));
-  // Both backends present the "leaf" certificate, which dns:a.test and cn:leaf match. The
-  // cn:a.test row shows that a common name rule does not look at DNS names.
-  const struct {
-    std::vector<std::string> rules;
-    bool served;
-  } cases[] = {{{"dns:a.test"}, true},
-               {{"cn:leaf"}, true},
-               {{"cn:zed", "dns:a.test"}, true},
-               {{"cn:a.test"}, false},
-               {{"uri:spiffe://example.org/web", "dns:b.test"}, false}};
-  for (const auto& c : cases) {
-    // Both answers to "ping\n" are five bytes long, the reversed one keeping its newline at the
-    // end, so a single readExactly(5) fits either backend.
-    for (const auto& [backendPort, answer] : {std::pair{sServerPort, "gnip\n"}, std::pair{gnutlsPort, "ping\n"}}) {
-      SCOPED_TRACE(::testing::PrintToString(c.rules) + " against port " + std::to_string(backendPort));
-      const int listenPort = freePort();
-      Json connect = endpointJson(backendPort);
-      // The backend's issuer is trusted here, so the certificate passes the chain check and a
-      // failed case can be put down to its rules.
-      connect.update(
-          {{"timeout", 5}, {"tls", true}, {"ca", Json::array({backendPki["rootA"].cert})}, {"server-allow", c.rules}});
-      // A new daemon for each combination starts with an empty stderr, so the single report
-      // awaited below cannot come from an earlier case.
-      Daemon daemon(configJson({tunnelJson(endpointJson(listenPort), connect)}));
-      ASSERT_TRUE(daemon.started()) << daemon.err();
-      Conn conn = Conn::dial("127.0.0.1", listenPort);
-      // Dialling and sending must succeed even in the refused cases: the plain listener accepts
-      // the client regardless, and the refusal appears only as a close without data.
-      ASSERT_TRUE(conn.valid() && conn.sendAll("ping\n"));
-      EXPECT_EQ(conn.readExactly(5), c.served ? answer : "");
-      if (c.served) continue;
-      const std::string label =
-          "<127.0.0.1:" + std::to_string(listenPort) + " -> 127.0.0.1:" + std::to_string(backendPort) + ">";
-      const std::string expected = warning("Failed to dial to backend server: ", label,
-                                           "dial tls 127.0.0.1:" + std::to_string(backendPort) +
-                                               ": the server certificate matches no \"server-allow\" rule");
-      // The warning is waited for because it is written by another process and may arrive after
-      // the client has seen its connection close.
-      EXPECT_TRUE(daemon.waitForReports(expected, 1)) << expected << "\n" << daemon.err();
-    }
+  const auto gnutlsServer = startGnutlsServer(gnutlsPort, backend.gnutlsServ);
+  // Both answers to "ping\n" are five bytes long, the reversed one keeping its newline at the
+  // end, so a single readExactly(5) fits either backend.
+  for (const auto& [backendPort, answer] : {std::pair{sServerPort, "gnip\n"}, std::pair{gnutlsPort, "ping\n"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.rules) + " against port " + std::to_string(backendPort));
+    const int listenPort = freePort();
+    Json connect = endpointJson(backendPort);
+    // The root behind the backend's certificate is trusted here, so the chain check passes and a
+    // failed case can be put down to its rules.
+    connect.update({{"timeout", 5}, {"tls", true}, {"ca", Json::array({backend.ca})}, {"server-allow", c.rules}});
+    // A new daemon for each backend starts with an empty stderr, so the single report awaited
+    // below cannot come from the other one.
+    Daemon daemon(configJson({tunnelJson(endpointJson(listenPort), connect)}));
+    ASSERT_TRUE(daemon.started()) << daemon.err();
+    Conn conn = Conn::dial("127.0.0.1", listenPort);
+    // Dialling and sending must succeed even in the refused cases: the plain listener accepts
+    // the client regardless, and the refusal appears only as a close without data.
+    ASSERT_TRUE(conn.valid() && conn.sendAll("ping\n"));
+    EXPECT_EQ(conn.readExactly(5), c.served ? answer : "");
+    if (c.served) continue;
+    const std::string label =
+        "<127.0.0.1:" + std::to_string(listenPort) + " -> 127.0.0.1:" + std::to_string(backendPort) + ">";
+    const std::string expected = warning("Failed to dial to backend server: ", label,
+                                         "dial tls 127.0.0.1:" + std::to_string(backendPort) +
+                                             ": the server certificate matches no \"server-allow\" rule");
+    // The warning is waited for because it is written by another process and may arrive after
+    // the client has seen its connection close.
+    EXPECT_TRUE(daemon.waitForReports(expected, 1)) << expected << "\n" << daemon.err();
   }
 }
+
+// The rows against a common name hold its exact text under another type, which must not match.
+INSTANTIATE_TEST_SUITE_P(
+    AllowRules, ServerAllow,
+    ::testing::Values(
+        ServerRuleCase{"DNS name", leafBackend, {"dns:a.test"}, true},
+        ServerRuleCase{"common name", leafBackend, {"cn:leaf"}, true},
+        ServerRuleCase{"one of several rules", leafBackend, {"cn:zed", "dns:a.test"}, true},
+        ServerRuleCase{"common name rule against a DNS name", leafBackend, {"cn:a.test"}, false},
+        ServerRuleCase{"none of several rules", leafBackend, {"uri:spiffe://example.org/web", "dns:b.test"}, false},
+        ServerRuleCase{"organisational unit", namedBackend, {"ou:accounts"}, true},
+        ServerRuleCase{"unit rule against a common name", namedBackend, {"ou:ledger"}, false},
+        ServerRuleCase{"SPIFFE ID", namedBackend, {"uri:spiffe://example.org/ledger"}, true},
+        ServerRuleCase{"another SPIFFE ID", namedBackend, {"uri:spiffe://example.org/web"}, false},
+        ServerRuleCase{"e-mail address", namedBackend, {"email:ledger@example.org"}, true},
+        ServerRuleCase{"e-mail rule against a common name", namedBackend, {"email:ledger"}, false},
+        ServerRuleCase{"DNS rule against a common name", namedBackend, {"dns:ledger"}, false}),
+    ByCaseName());
 
 // Each mistake in the admission keys ends the start with status 3 and its own error.
 struct StartCase {
@@ -326,6 +377,10 @@
                   Json::object(),
                   {{"tls", true}, {"server-allow", {"CN:db"}}},
                   std::string("\"server-allow\" rule \"CN:db\" ") + kUnknownType},
+        StartCase{"server-allow rule without text",
+                  Json::object(),
+                  {{"tls", true}, {"server-allow", {"cn:db", "email:"}}},
+                  "\"server-allow\" rule \"email:\" has nothing to compare"},
         StartCase{"server-allow with skip",
                   Json::object(),
                   {{"tls", true}, {"server-verify", "skip"}, {"server-allow", {"cn:db"}}},
